The layout tests leave several steps of the block protocol unchecked. They do not cover which word follows an ordinary change of state, what the loser of a state swap gets back, a count raised while another party lowers it, or clearing the claims alone. Nobody looks at the result of dropping a reader that could not be told either, although that result decides whether anybody is left. Please cover these, with real two-thread races for the state swap, the raised count and the untold reader, since a wrong answer there could lose or double-free a block.

The file describes itself as a check of the bit packing and of the BlockStatus and SharedField steps that two parties race for. Measured against what ipc/SegmentLayout.h and its companions offer, a few of those steps are missing. I want to close that gap in the same style, using the meet() helper, and touch nothing but the tests.

The first gap is the succession of state words. The check just above the location word test calls nextFree() on a word with the largest sequence and expects 0. That pins the wrap, but an implementation that always returned 0 would pass this check too. The ordinary path, free to writing to ready and back to free, needs a test in which the numbers are not zero.

I start that path from a free word with sequence 4. nextWriting(3, 77) must give Writing, slot 3, tag 77 and sequence 5, which packs to 0x50013431. next(BlockState::Ready) must keep the slot and the tag and move to sequence 6, and nextFree() must clear both fields and move to 7. Each step is compared through pack(), as the neighbouring check does, so a stray bit in any field shows up.

The same test is a good home for is(), because that function answers whether a word still names a given incarnation. For the ready word with sequence 6 it must be true only for that exact pair. Sequence 5 and the state Writing both have to fail. StateWord also promises that a state which is none of the three compares unequal to all of them, so I unpack a word with state bits 15 and sequence 6 and try all three states against the correct sequence.

The wrap deserves a second look as well. nextFree() at the largest sequence cannot show whether next() keeps the slot and tag there, since nextFree() clears them by design. Calling next(BlockState::Writing) on a word with slot 7, tag 99 and the largest sequence must give the same slot and tag with sequence 0.

The second gap is exchangeState(). It is the swap by which one party comes to own a block, and its contract has two halves: exactly one of two callers wins, and the loser's expected word takes what was found. A single-threaded test could check the second half, but the first only means something under contention, so I use meet(). Both threads start from the same free word and try to become the writer, one with slot 1 and the other with slot 2.

The different slots are what make the result checkable. After a round I know from the return values who won, so I can compute the one word that the segment may hold. The winner's expected word must still be the old one, and the loser's must equal the winner's word. If both threads wrote the same desired word, a lost update would look the same as a correct one. Between rounds I free the block with nextFree() and store it, so the sequence keeps moving and each round works on a new incarnation. Both threads read the shared starting word inside the round, and it is only written in the part of meet() that runs alone, so the test itself has no data race.

The third gap is dropUntold(). Today the end of the claim test calls it with both masks at 0b101 and checks the masks afterwards, but it throws the return value away. The function returns true if the drop left nobody, and the caller probably frees the block on that answer. In that call the value is false, because reader 2 is still in the read mask and both claims remain. If the function wrongly said true, the present lines would pass, while EXPECT_FALSE around the call makes them fail.

I extend the same sequence rather than building a new fixture, because the masks are already in a useful position. After dropClaim(2) they are 0b100 and 0b001. Another dropUntold(0) must be false and change nothing, since its read bit is gone even though the claim bit of reader 0 is still there. clearClaims() then has to leave 0b100 in the read mask and 0 in the claim mask. Now dropUntold(2) removes the very last bit and must be true, and repeating it must be false. A last case has read mask 0b001 and claim mask 0b010: dropping reader 0 empties the read mask, yet it must still be false because reader 1 holds a claim.

That covers the answers one at a time, but the function exists for a moment when readers can leave on their own. So I add a race in which one thread drops the untold reader 0 while the other has reader 1 leave. The masks start as 0b11 for reading and 0b10 for claims. Whichever atomic AND comes second sees only its own bits and reports true, while the first still sees the other reader. Exactly one true per round is the property that avoids both a leaked block and a double free.

The fourth gap is raiseUnlessZero(). The file already races two calls of lower() from 1, but nothing races a raise against a lowering, which is the case the function is made for. From a count of 1 there are only two legal outcomes. If the raise comes first, lower() returns 2 and the count ends at 1. If the lowering comes first, lower() returns 1, the raise is refused and the count stays 0. I express both by the value of raised, so neither order is assumed and the test does not depend on scheduling. An implementation that loaded the count and then added blindly could end at 1 after lower() had already returned 1, and that is the combination these expectations forbid. After the rounds I also set the count to 0 and check without a second thread that raising is refused and lowering returns 0.

I considered racing tryClaimReader() as well. I leave it out because its body lives in ipc/BlockStatus.cpp, and its behaviour while another party changes the masks would have to be checked there first. The expectations I add follow directly from the inline functions in the headers, so they hold for the program as it stands.

One more thing has to move with the tests. The opening comment says that meet() runs the same step on two threads. That stops being true once one thread lowers while the other raises, or one drops while the other leaves. I reword it to allow two steps that differ, and I add the succession of state words to its list of subjects. The helper itself already passes the thread number to the work, so it needs no change, and 20000 rounds match the existing race from the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the shared layout. They check the bit packing of state and location words, how
- * writerTag folds an id, the limits and offsets of PoolGeometry, and the BlockStatus and
- * SharedField steps that two parties race for. The races use meet(), which runs the same step on
- * two threads many times and checks the result alone after each round.
+ * Unit tests of the shared layout. They check the bit packing of state and location words, the
+ * word that follows a change of state, how writerTag folds an id, the limits and offsets of
+ * PoolGeometry, and the BlockStatus and SharedField steps that two parties race for. The races use
+ * meet(), which runs two steps against each other on two threads many times, the same one or two
+ * that differ, and checks the result alone after each round.
  */
 #include "ipc/SegmentLayout.h"
 
@@ -43,6 +44,30 @@
     // nextFree of the largest sequence wraps to sequence 0 and clears the other fields, so the
     // whole word packs to 0.
     EXPECT_EQ(last.nextFree().pack(), 0u) << "the sequence wraps and spills nothing";
+}
+
+TEST(StateWordTest, EachChangeOfStateTakesTheNextSequence) {
+    const StateWord idle{BlockState::Free, 0, 0, 4};
+    const StateWord writing = idle.nextWriting(3, 77);
+    EXPECT_EQ(writing.pack(), (StateWord{BlockState::Writing, 3, 77, 5}.pack()));
+    const StateWord ready = writing.next(BlockState::Ready);
+    EXPECT_EQ(ready.pack(), (StateWord{BlockState::Ready, 3, 77, 6}.pack()))
+        << "slot and tag stay those of the writer";
+    EXPECT_EQ(ready.nextFree().pack(), (StateWord{BlockState::Free, 0, 0, 7}.pack()));
+
+    EXPECT_TRUE(ready.is(BlockState::Ready, 6));
+    EXPECT_FALSE(ready.is(BlockState::Ready, 5)) << "an older incarnation";
+    EXPECT_FALSE(ready.is(BlockState::Writing, 6));
+    // State 15 is none of the three, so it equals none of them, even with the right sequence.
+    const StateWord strange = StateWord::unpack(uint64_t{6} << 28 | 15);
+    for (const BlockState state : {BlockState::Free, BlockState::Writing, BlockState::Ready}) {
+        EXPECT_FALSE(strange.is(state, 6));
+    }
+
+    const StateWord last{BlockState::Ready, 7, 99, StateWord::kMaxSequence};
+    EXPECT_EQ(last.next(BlockState::Writing).pack(),
+              (StateWord{BlockState::Writing, 7, 99, 0}.pack()))
+        << "the sequence wraps and the writer stays";
 }
 
 TEST(LocationWordTest, PacksToTheBitsOfTheFormat) {
@@ -134,6 +159,30 @@
     }
 }
 
+TEST(BlockStatusTest, OfTwoThatSwapOneStateOneWinsAndTheOtherSeesTheWinner) {
+    BlockStatus status{};
+    StateWord before = status.stateWord();
+    StateWord expected[2];
+    bool won[2] = {};
+    // Each thread wants the free block for a slot of its own, so the word tells who got it.
+    meet(
+        20000,
+        [&](uint32_t thread) {
+            expected[thread] = before;
+            won[thread] = status.exchangeState(expected[thread], before.nextWriting(thread + 1, 7));
+        },
+        [&] {
+            EXPECT_NE(won[0], won[1]);
+            const uint32_t winner = won[0] ? 0 : 1;
+            const uint64_t now = before.nextWriting(winner + 1, 7).pack();
+            EXPECT_EQ(status.state.load(), now);
+            EXPECT_EQ(expected[winner].pack(), before.pack());
+            EXPECT_EQ(expected[1 - winner].pack(), now) << "the loser takes what was found";
+            before = status.stateWord().nextFree();
+            status.state.store(before.pack());
+        });
+}
+
 TEST(BlockStatusTest, OfReadersThatLeaveAtOnceExactlyOneIsLast) {
     BlockStatus status{};
     // Both readers are set in both masks. Each thread leaves as its own index, and only the leave
@@ -150,6 +199,24 @@
         });
 }
 
+TEST(BlockStatusTest, OfAnUntoldReaderAndOneThatLeavesExactlyOneIsLast) {
+    BlockStatus status{};
+    // Reader 0 could not be told and has no claim. Reader 1 holds the block and leaves meanwhile.
+    status.storeMasks({0b11, 0b10});
+    std::atomic<int> last{0};
+    meet(
+        20000,
+        [&](uint32_t thread) {
+            const bool wasLast = thread == 0 ? status.dropUntold(0) : status.leaveReader(1);
+            last += wasLast ? 1 : 0;
+        },
+        [&] {
+            EXPECT_EQ(last.exchange(0), 1);
+            EXPECT_TRUE(status.readerMasks().empty());
+            status.storeMasks({0b11, 0b10});
+        });
+}
+
 TEST(SharedFieldTest, ACountIsNeverLoweredBelowZero) {
     SharedField<uint32_t> count{1};
     std::atomic<int> last{0};
@@ -162,6 +229,32 @@
             EXPECT_EQ(count.load(), 0u);
             count.store(1);
         });
+}
+
+TEST(SharedFieldTest, ACountThatReachedZeroIsNotRaised) {
+    SharedField<uint32_t> count{1};
+    bool raised = false;
+    uint32_t lowered = 0;
+    // Either the raise comes first and the lowering finds 2, or the lowering was the last one and
+    // the raise is refused.
+    meet(
+        20000,
+        [&](uint32_t thread) {
+            if (thread == 0) {
+                raised = count.raiseUnlessZero();
+            } else {
+                lowered = count.lower();
+            }
+        },
+        [&] {
+            EXPECT_EQ(lowered, raised ? 2u : 1u);
+            EXPECT_EQ(count.load(), raised ? 1u : 0u);
+            count.store(1);
+        });
+    count.store(0);
+    EXPECT_FALSE(count.raiseUnlessZero());
+    EXPECT_EQ(count.lower(), 0u);
+    EXPECT_EQ(count.load(), 0u);
 }
 
 TEST(BlockStatusTest, AClaimNeedsTheIncarnationAndAnOwnBit) {
@@ -200,10 +293,19 @@
     }
     // dropUntold(0) clears bit 0 of the read mask only. dropClaim(2) then clears bit 2 of the
     // claim mask only.
-    status.dropUntold(0);
+    EXPECT_FALSE(status.dropUntold(0)) << "reader 2 is still waited for";
     EXPECT_EQ(status.readerMasks().pack(), (ReaderMasks{0b100, 0b101}).pack());
     status.dropClaim(2);
     EXPECT_EQ(status.readerMasks().pack(), (ReaderMasks{0b100, 0b001}).pack());
+    EXPECT_FALSE(status.dropUntold(0)) << "was taken off the read mask before";
+    // clearClaims() empties the claim mask only, which leaves reader 2 as the last bit of all.
+    status.clearClaims();
+    EXPECT_EQ(status.readerMasks().pack(), (ReaderMasks{0b100, 0}).pack());
+    EXPECT_TRUE(status.dropUntold(2));
+    EXPECT_TRUE(status.readerMasks().empty());
+    EXPECT_FALSE(status.dropUntold(2)) << "only one call is the last";
+    status.storeMasks({0b001, 0b010});
+    EXPECT_FALSE(status.dropUntold(0)) << "reader 1 still holds the block";
 }
 
 }  // namespace
